The asset scope tests say whether a viewed path is accepted, but not which real file comes back, so a wrong answer would pass unnoticed. Several documented behaviours also have no checks. These are old relative file-store addresses with and without a store parent, links that lead to an allowed file, a folder allowed through a link, picking the same file again, viewing a picked file before and after its one read, and `resolved_path` itself. Please cover these cases, keeping every existing check, so that later work on path handling cannot change them silently.

The weakest spot is the loop at the end of the viewing test. It calls `resolve_for_viewing`, takes `ok()` from the result and compares it with `c.shown`. The function promises more than yes or no: it returns the real file behind the path, after links and ".." are resolved. A version that handed back the path exactly as it was asked for would satisfy this loop.

The row `elsewhere / ".." / "elsewhere" / "picked.png"` shows the difference. Today the only fact checked for it is that the result is ok. With the stronger loop, the returned string must also equal what `fs::canonical` gives for the same input, which is the path of `picked.png` directly inside the real `elsewhere`. An answer that still contains ".." then fails, and the message names the path.

I compute the expected value with `fs::canonical(c.path)` instead of adding a second path column to the table. The standard library then acts as an independent reference, and the rows stay as short as they are now. It also matters that the temporary folder may itself be reached through a link on some systems, because a hand-built expected path under `temp.path` would then be wrong. `fs::canonical` throws for a missing file, so I call it only when the row says the file is shown and the result really holds one. The plain `ok()` comparison stays first and runs for every row.

The links in the fixture currently cover only one direction. `link.png` and `linked_folder` sit inside allowed folders and lead out of them, so they test refusals. The opposite case deserves a check too: a link whose target is an allowed file. I want one such link inside `files` and one inside `elsewhere`, both leading to `rex.png`. Since links are resolved before the scope is consulted, both should be shown, and the stronger loop also requires that the answer is `rex.png` itself and not the link. The fixture comment that begins "Both links" has to be reworded, because the folder tree then holds four links.

Address decoding has an optional second argument, the folder that holds the file store. Earlier versions kept paths such as "halvern_files/..." or "./halvern_files/...", and those are meant to name files under that folder when it is given. For "/halvern_files%2Freports%2Fa.png" the outcome therefore depends on the argument: without a store parent the address is refused like any other relative path, and with "/srv/work" it names "/srv/work/halvern_files/reports/a.png". I put the refusal into the existing table, next to the other relative path, and give the second form a test of its own.

That new test compares the path in its lexically normal form. The documentation says which file a "./halvern_files/..." address names, but not whether the "./" survives in the middle of the joined path. Both spellings name the same file, so an exact string would pin down a detail that nobody has promised. Normalising the result keeps the check on the file that is named.

The same table should also show where the store parent makes no difference. An absolute address such as "/%2Fsrv%2Fdog.png" still gives "/srv/dog.png", "/relative%2Fdog.png" is still refused because it does not lie in the file store, and an encoded null byte is refused even in a store path. I leave out store paths containing "..", because the interface does not say what they should give, and a test should not settle that by guessing.

A folder can also be allowed through a link. The scope keeps its folders in canonical form, so allowing `files / "linked_folder"` should cover the files of `elsewhere` under both names. I use a separate `AssetScope` for this, since the one in the fixture already allows `files` and `app_data` and could not show where the permission ends. In the separate scope, `files / "reports" / "a.png"` has to stay refused, because the folder that holds the link is not what was allowed.

Grants need a few more checks about order. The table comment already says that viewing does not use up the grant, yet what it offers as proof is two views, and those would both succeed even if the read grant had been lost. Taking the read grant for `picked.png` after the loop settles that. In the one-time test, a view after the grant is spent checks the other direction: one read must not end the permission to show the file.

Picking again is ordinary use: someone opens the same file twice in a session. The spent grant must come back, but picking twice before one read must not store up two reads. The grants are kept in sets, so the second pick adds nothing new. I run two rounds, each picking the file to open both by its real path and through `linked_folder`. In each round the first take succeeds, while a second take fails by either name. The path to save goes through the same rounds, with a ".." spelling for its second pick. I do not pick a save path through a link, because the write grants are described only as normalised, and whether that covers links still has to be checked.

`resolved_path` is declared for callers and deserves direct checks, since its description covers files that do not exist yet. For `files / "linked_folder" / "new" / "export.json"`, the existing part ends at the link, so the result should be "new/export.json" below the real `elsewhere`. A missing folder followed by ".." should cancel out. A relative spelling of `rex.png` should come back as its absolute real path, and `fs::relative` builds that spelling from whatever directory the tests run in.

I compare strings throughout instead of `fs::path` objects. Strings also catch differences in spelling, such as a doubled separator, that path comparison would accept, and they print plainly on failure. The helpers all come from the standard filesystem library, so no new include is needed.

These expectations rest on the documented behaviour of `AssetScope` and the two path functions, and production code stays as it is. The existing rows and expectations remain, so whatever the tests catch today they still catch.

@@ -25,6 +25,7 @@
         {"//home/jo/dog.png", "/home/jo/dog.png"},
         {"/%2Fhome%2Fjo%2Fmy%20dog%20%C3%A9.png", "/home/jo/my dog \xC3\xA9.png"},
         {"/relative%2Fdog.png", nullptr},
+        {"/halvern_files%2Freports%2Fa.png", nullptr},  // relative too, with no store parent given
         {"/%2Fetc%2Fpasswd%00.png", nullptr},
         {"/%2Fbad%2", nullptr},
         {"/%zz", nullptr},
@@ -37,6 +38,30 @@
         // check above.
         if (path && c.expected) {
             EXPECT_EQ(path->string(), c.expected);
+        }
+    }
+}
+
+// Earlier versions kept paths relative to the folder that holds halvern_files. Once that folder is
+// given, such a path names a file below it; other relative paths are still refused.
+TEST(AssetAddress, FindsOldRelativePathsInTheStoreParent) {
+    struct Case {
+        const char* url_path;
+        const char* expected;  // nullptr: refused
+    };
+    const Case cases[] = {
+        {"/halvern_files%2Freports%2Fa.png", "/srv/work/halvern_files/reports/a.png"},
+        {"/.%2Fhalvern_files%2Freports%2Fa.png", "/srv/work/halvern_files/reports/a.png"},
+        {"/%2Fsrv%2Fdog.png", "/srv/dog.png"},
+        {"/relative%2Fdog.png", nullptr},
+        {"/halvern_files%2Fa%00.png", nullptr},
+    };
+    for (const auto& c : cases) {
+        auto path = asset_path_from_url_path(c.url_path, "/srv/work");
+        EXPECT_EQ(path.ok(), c.expected != nullptr) << c.url_path;
+        // Compared in normal form, since a "./" left in the middle names the same file.
+        if (path && c.expected) {
+            EXPECT_EQ(path->lexically_normal().string(), c.expected) << c.url_path;
         }
     }
 }
@@ -57,10 +82,13 @@
                                  elsewhere / "picked.png", elsewhere / "other.png", temp.path / "secret.txt"}) {
             std::ofstream(file) << "x";
         }
-        // Both links sit inside allowed folders but lead outside them, so a check on the
+        // These two links sit inside allowed folders but lead outside them, so a check on the
         // unresolved path alone would let them through.
         fs::create_symlink(temp.path / "secret.txt", app_data / "team_photos" / "link.png");
         fs::create_directory_symlink(elsewhere, files / "linked_folder");
+        // These two lead to an allowed file, one from an allowed folder and one from outside.
+        fs::create_symlink(app_data / "team_photos" / "rex.png", files / "rex_link.png");
+        fs::create_symlink(app_data / "team_photos" / "rex.png", elsewhere / "rex_link.png");
         scope.allow_folder(app_data);
         scope.allow_folder(files);
     }
@@ -80,6 +108,8 @@
         {files / "reports" / "a.png", true},
         {elsewhere / "picked.png", true},
         {elsewhere / ".." / "elsewhere" / "picked.png", true},
+        {files / "rex_link.png", true},
+        {elsewhere / "rex_link.png", true},
         {elsewhere / "other.png", false},
         {"/etc/passwd", false},
         {app_data / ".." / "secret.txt", false},
@@ -90,7 +120,16 @@
         {app_data / "team_photos" / "missing.png", false},
         {temp.path / "appdata-not" / "x.png", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(scope.resolve_for_viewing(c.path).ok(), c.shown) << c.path;
+    for (const auto& c : cases) {
+        auto real = scope.resolve_for_viewing(c.path);
+        EXPECT_EQ(real.ok(), c.shown) << c.path;
+        // The answer is the real file, not the spelling that was asked for.
+        if (real && c.shown) {
+            EXPECT_EQ(real->string(), fs::canonical(c.path).string()) << c.path;
+        }
+    }
+    // All that viewing has left the one read of the picked file in place.
+    EXPECT_TRUE(scope.take_read_grant(elsewhere / "picked.png").ok());
 }
 
 // "appdata2" begins with the allowed name "appdata", so folders must be compared by whole path
@@ -99,6 +138,16 @@
     fs::create_directories(temp.path / "appdata2");
     std::ofstream(temp.path / "appdata2" / "x.png") << "x";
     EXPECT_FALSE(scope.resolve_for_viewing(temp.path / "appdata2" / "x.png").ok());
+}
+
+// An allowed folder counts by where it really is, so one given through a link covers its files
+// under both names, but not the folder that holds the link.
+TEST_F(ScopeFixture, FolderAllowedThroughALinkCoversTheRealFolder) {
+    AssetScope linked;
+    linked.allow_folder(files / "linked_folder");
+    EXPECT_TRUE(linked.resolve_for_viewing(elsewhere / "other.png").ok());
+    EXPECT_TRUE(linked.resolve_for_viewing(files / "linked_folder" / "other.png").ok());
+    EXPECT_FALSE(linked.resolve_for_viewing(files / "reports" / "a.png").ok());
 }
 
 TEST_F(ScopeFixture, ReadAndWriteGrantsAreOneTimeAndOfTheirKind) {
@@ -115,11 +164,43 @@
     // plain spelling too.
     EXPECT_TRUE(scope.take_read_grant(elsewhere / "." / "picked.png").ok());
     EXPECT_FALSE(scope.take_read_grant(opened).ok());
+    // Its one read is spent, but the picked file may still be shown.
+    EXPECT_TRUE(scope.resolve_for_viewing(opened).ok());
     EXPECT_TRUE(scope.take_write_grant(saved).ok());
     EXPECT_FALSE(scope.take_write_grant(saved).ok());
     // This file exists but was never picked, so there is no grant to take.
     EXPECT_FALSE(scope.take_write_grant(elsewhere / "other.png").ok());
 }
 
+// Picking a file again renews its spent grant, but two picks in a row do not add up to two grants,
+// even when they spell the path differently.
+TEST_F(ScopeFixture, PickingAgainRenewsASingleGrant) {
+    fs::path opened = elsewhere / "picked.png";
+    fs::path saved = elsewhere / "new-export.json";
+    for (int round = 0; round < 2; ++round) {
+        scope.grant_picked(opened, false);
+        scope.grant_picked(files / "linked_folder" / "picked.png", false);
+        EXPECT_TRUE(scope.take_read_grant(opened).ok()) << round;
+        EXPECT_FALSE(scope.take_read_grant(opened).ok()) << round;
+        EXPECT_FALSE(scope.take_read_grant(files / "linked_folder" / "picked.png").ok()) << round;
+        scope.grant_picked(saved, true);
+        scope.grant_picked(elsewhere / ".." / "elsewhere" / "new-export.json", true);
+        EXPECT_TRUE(scope.take_write_grant(saved).ok()) << round;
+        EXPECT_FALSE(scope.take_write_grant(saved).ok()) << round;
+    }
+}
+
+TEST_F(ScopeFixture, ResolvedPathFollowsLinksAsFarAsThePathExists) {
+    const fs::path real_rex = fs::canonical(app_data / "team_photos" / "rex.png");
+    const fs::path real_elsewhere = fs::canonical(elsewhere);
+    EXPECT_EQ(resolved_path(files / "rex_link.png").string(), real_rex.string());
+    EXPECT_EQ(resolved_path(fs::relative(real_rex)).string(), real_rex.string());
+    // Neither "new" nor "export.json" exists; the link before them is resolved all the same.
+    EXPECT_EQ(resolved_path(files / "linked_folder" / "new" / "export.json").string(),
+              (real_elsewhere / "new" / "export.json").string());
+    EXPECT_EQ(resolved_path(elsewhere / "new" / ".." / "export.json").string(),
+              (real_elsewhere / "export.json").string());
+}
+
 }  // namespace
 }  // namespace halvern::platform
